The audio-effect tests mostly count samples and say little about how the sound comes out. The volume effect has no test, nor does an output rate that differs from the input's, and nothing confirms that a tempo change leaves the pitch alone, which is the whole promise of that effect. In the channel mix-down case, of the six outputs that should pass through untouched, only the last is compared. Please cover these behaviours through the exported interface, including arguments copied from a separate argument set, so that a regression in the audio itself fails a test.

The existing checks are strong on bookkeeping: frame sizes, timestamps, padding and refusals. They are weaker on content. The interface promises that volume scales samples, that tempo keeps the pitch, and that pulled frames use the output rate with timestamps in that rate's units. A chain could break any of these and still return the right number of samples, so I want checks that read the audio itself.

Most of the material already exists. Frame can fill its channels with either a constant level or a 440-Hz sine, and the sine is computed from pts + i, so consecutive frames join without a phase jump. That continuity matters, because a jump at each frame boundary would disturb any frequency measurement. The tests that need the sine also need its frequency, so I move the 440 into a constant, kSineHz, shared by the generator and the expectations. The generated values stay the same.

To measure pitch I count upward zero crossings and divide by the duration. A Fourier transform would also work, but it is far more code for a signal that contains a single tone. The count covers only the middle half of the samples, because a tempo filter or resampler can fade or ring at the start and at the end. One miscounted period over half a second shifts the result by 2 Hz, which is small next to the difference between 440 and 880.

The new cases also need all the output in one piece. A helper called Drain ends the input, asks GetBufferedSamples how much is left, pulls final frames until null comes back, and then cuts the result to that count. The cut matters because the last frame is padded with silence, and padding would spoil both the length and the level checks. Before cutting, the helper checks that at least the reported number of samples was handed out, so resize cannot hide a shortfall by filling in zeros.

For tempo, I push 20 frames of 4800 samples, which is 96000 samples or two seconds at 48000 Hz. With a ratio of 2 the result should be about 48000 samples. Its middle half is 24000 samples, or half a second, and holds about 220 periods of a 440-Hz tone, so the helper returns about 440. If the chain simply played the samples faster, the same span would hold about 440 periods and the helper would return about 880. A length check alone accepts both results, while the pitch check accepts only the first.

I run the same case with a ratio of 0.5, where the length should be about 192000 samples and a naive slowdown would give about 220 Hz. The length tolerance is a tenth of the expected count, because a filter that works in overlapping windows probably does not end on the exact sample. The pitch tolerance is 22 Hz, five per cent, which leaves room for small alignment errors between windows and still rejects a shift of an octave in either direction.

For the rate change, input at 48000 Hz starts at timestamp 96000, which is two seconds in. With output at 24000 Hz, the first pulled frame should therefore be stamped about 48000, and the following ones about 49024, 50048 and 51072. A chain that forgot to convert the time base would stamp the first frame 96000, and the check would fail by a wide margin. I allow 24 samples, which is one millisecond at the output rate, because a resampler has an internal delay and its timestamps may be rounded.

After those four frames of 1024 samples, 19904 of the expected 24000 remain. The test accepts a difference of 240 samples there, and then checks that the remainder still measures 440 Hz when it is read at 24000 Hz. This catches output that is labelled with the new rate but was never resampled: reading those samples at half their real rate would give about 220 Hz. The first existing test gets a matching check that its pulled frames carry a sample rate of 48000, since so far the loop there checks size, format, channel count and timestamp but not the rate.

For volume, the constant level is a better input than the sine. Channel 1 holds 1/16, or 0.0625, so a ratio of 0.5 should give 0.03125 in each sample. The test compares all 4800 samples rather than one, because a gain that ramps in or applies only to part of a frame would pass a single probe. The expected size is exact here, because scaling does not change the number of samples.

The volume case runs through two linkers. One gets its ratio directly on the effect's own argument set. The other gets it through a separate set made by __gnrArg, copied with CopyFrom, and released before the linker starts. The release order is deliberate: the interface says CopyFrom takes a copy, so the effect must not depend on the source set afterwards. The separate set first receives 4 and then 0.5, which pins down that setting a key again replaces its value. A lost copy would leave the default ratio of 1 and a level of 0.0625, so the test tells that failure apart from success.

In the mix-down case, only level(7) speaks for the outputs that are not averaged. If outputs 3 and 4 were swapped, level(2) would read 0.25 instead of 0.1875 and nothing would notice. A loop over indexes 2 to 7 compares each one with (c + 1) / 16.0. For index 7 that is 0.5, the value the single check already expects, so the existing check is kept within the loop. The failure message names the channel, because the expected value alone is awkward to map back.

I considered a successful background mix as well, which would need a small audio file written at run time. The interface describes the two volumes in percent but does not say whether the sum is normalised, so any level I expected would be a guess. I would rather settle that first than pin down a number that merely happens to come out.

A small Start helper sets planar stereo float on both sides and starts the linker, so each new case states only what differs: the rates, the effect and the input. Because the helpers use std::size_t, and FramePtr already relies on std::unique_ptr, I include the standard headers for these names and for the fixed-width integers directly instead of depending on what other headers bring in. None of this touches the library, and every expectation comes from its stated interface or from the input the test generates.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tools/qvmAudioEffect/qvmAudioEffect.h"
@@ -26,7 +29,9 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A planar float frame: channel c holds the value c + 1 everywhere, or a 440-Hz sine.
+constexpr int kSineHz = 440;
+
+// A planar float frame: channel c holds the value (c + 1) / 16 everywhere, or a 440-Hz sine.
 FramePtr Frame(int channels, int rate, int samples, std::int64_t pts, bool sine = false) {
   FramePtr f(av_frame_alloc());
   f->format = AV_SAMPLE_FMT_FLTP;
@@ -38,7 +43,7 @@
   for (int c = 0; c < channels; ++c) {
     auto* data = reinterpret_cast<float*>(f->extended_data[c]);
     for (int i = 0; i < samples; ++i) {
-      data[i] = sine ? 0.25f * static_cast<float>(std::sin(2 * M_PI * 440 * (pts + i) / rate))
+      data[i] = sine ? 0.25f * static_cast<float>(std::sin(2 * M_PI * kSineHz * (pts + i) / rate))
                      : static_cast<float>(c + 1) / 16;
     }
   }
@@ -50,6 +55,38 @@
   ASSERT_NE(effect, nullptr);
   effect->GetArg()->SetFloat(key, value);
   ASSERT_EQ(linker->AddEffect(0, effect), 0);
+}
+
+// Starts a linker that takes and gives planar stereo float.
+void Start(Linker& linker, int inRate, int outRate) {
+  const QAE::AESmplFmt flt = QAE::__FffmtToAefmt(AV_SAMPLE_FMT_FLTP);
+  ASSERT_EQ(linker->SetFormats(0, flt, 2, inRate, flt, 2, outRate), 0);
+  ASSERT_EQ(linker->SetRunning(true), 0);
+}
+
+// Ends the input and returns the first channel of all that is left, without the padding.
+std::vector<float> Drain(Linker& linker) {
+  EXPECT_EQ(linker->SetRunning(false), 0);
+  const auto total = static_cast<std::size_t>(linker->GetBufferedSamples());
+  std::vector<float> samples;
+  while (FramePtr out{linker->PullFrame(1024, true)}) {
+    const auto* data = reinterpret_cast<const float*>(out->extended_data[0]);
+    samples.insert(samples.end(), data, data + out->nb_samples);
+  }
+  EXPECT_GE(samples.size(), total);
+  samples.resize(total);
+  return samples;
+}
+
+// The frequency of a sine, from the upward zero crossings in the middle half of the samples.
+double Pitch(const std::vector<float>& samples, int rate) {
+  const std::size_t begin = samples.size() / 4;
+  const std::size_t end = samples.size() * 3 / 4;
+  int periods = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  }
+  return static_cast<double>(periods) * rate / (end - begin);
 }
 
 // Frames come out in the output format and of exactly the asked size, stamped on the input's
@@ -69,6 +106,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->nb_samples, 2048);
     EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(out->sample_rate, 48000);
     EXPECT_EQ(out->ch_layout.nb_channels, 2);
     EXPECT_EQ(out->pts, pts);
     pts += 2048;
@@ -88,6 +126,60 @@
   EXPECT_EQ(s[2 * 2047 + 1], 0);
   EXPECT_EQ(linker->PullFrame(2048, true), nullptr);
   EXPECT_EQ(linker->PushFrame(0, Frame(2, 48000, 10, 0).get()), AVERROR(EINVAL));  // ended
+}
+
+// A change of rate keeps the pitch, and the timestamps go on in the output's rate.
+TEST(QvmAudioEffectTest, ResamplesOnTheInputTimeline) {
+  Linker linker;
+  Start(linker, 48000, 24000);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(linker->PushFrame(0, Frame(2, 48000, 4800, 96000 + i * 4800, true).get()), 0);
+  std::int64_t pts = 48000;  // two seconds, as 96000 is at the input's rate
+  for (int i = 0; i < 4; ++i) {
+    FramePtr out(linker->PullFrame(1024, false));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->nb_samples, 1024);
+    EXPECT_EQ(out->sample_rate, 24000);
+    EXPECT_NEAR(out->pts, pts, 24);  // within a millisecond
+    pts += 1024;
+  }
+  const std::vector<float> rest = Drain(linker);
+  EXPECT_NEAR(rest.size(), 24000 - 4 * 1024, 240);
+  EXPECT_NEAR(Pitch(rest, 24000), kSineHz, 5);
+}
+
+// The tempo effect changes the length of the sound but not its pitch.
+TEST(QvmAudioEffectTest, TempoKeepsThePitch) {
+  for (const float ratio : {0.5f, 2.0f}) {
+    SCOPED_TRACE(ratio);
+    Linker linker;
+    AddEffect(linker, QAE::AE_EFFECT_TEMPO, "sox_ratio", ratio);
+    Start(linker, 48000, 48000);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(linker->PushFrame(0, Frame(2, 48000, 4800, i * 4800, true).get()), 0);
+    const std::vector<float> samples = Drain(linker);
+    EXPECT_NEAR(samples.size(), 96000 / ratio, 9600 / ratio);
+    EXPECT_NEAR(Pitch(samples, 48000), kSineHz, 22);
+  }
+}
+
+// The volume effect scales every sample, whether its argument is set directly or copied in.
+TEST(QvmAudioEffectTest, VolumeScalesTheSamples) {
+  Linker direct;
+  AddEffect(direct, QAE::AE_EFFECT_VOLUME, "volume_ratio", 0.5f);
+  Linker copied;
+  QAE::IAEArg* arg = QAE::__gnrArg();
+  arg->SetFloat("volume_ratio", 4.0f);
+  arg->SetFloat("volume_ratio", 0.5f);  // replaces the 4
+  QAE::IAEEffect* effect = QAE::__gnrEffect(QAE::AE_EFFECT_VOLUME);
+  effect->GetArg()->CopyFrom(arg);
+  QAE::__releaseArg(&arg);
+  ASSERT_EQ(copied->AddEffect(0, effect), 0);
+  for (Linker* linker : {&direct, &copied}) {
+    Start(*linker, 48000, 48000);
+    ASSERT_EQ((*linker)->PushFrame(0, Frame(2, 48000, 4800, 0).get()), 0);
+    const std::vector<float> samples = Drain(*linker);
+    EXPECT_EQ(samples.size(), 4800u);
+    for (const float sample : samples) ASSERT_NEAR(sample, 0.5 / 16, 1e-4);
+  }
 }
 
 // The format effect mixes channels without known positions down; tempo changes beyond
@@ -118,7 +210,7 @@
   const auto level = [&](int c) { return reinterpret_cast<const float*>(out->extended_data[c])[500]; };
   EXPECT_NEAR(level(0), (1 + 9) / 2.0 / 16, 1e-3);
   EXPECT_NEAR(level(1), (2 + 10) / 2.0 / 16, 1e-3);
-  EXPECT_NEAR(level(7), 8.0 / 16, 1e-3);
+  for (int c = 2; c < 8; ++c) EXPECT_NEAR(level(c), (c + 1) / 16.0, 1e-3) << "channel " << c + 1;
 
   Linker mix;
   QAE::IAEEffect* effect = QAE::__gnrEffect(QAE::AE_EFFECT_MIX);
